The Refresh and Save buttons of a settings page can only be reached with the mouse or by tabbing to them, which is tedious after typing into a field far away on a scrolled page. While the keyboard focus is inside such a page, F5 should do what its Refresh/Discard button does and Ctrl+S what its Save button does, including text still being typed. A key must not do more than a click could. The tooltips of both buttons should name the keys in the current language, and Save's should say so when saving needs root.

Today CreateRefreshSave gives the two buttons exactly one way to act: a wxEVT_BUTTON handler each. Refresh runs RefreshOrDiscard and Save runs Write. Neither the labels nor the code around them offers a key, so a user who has just typed a value has to take the mouse or tab through the remaining controls to reach Save. On a page that scrolls because its content is taller than the notebook, the buttons may not even be in view at that moment. I want F5 and Ctrl+S to work from any control in the page.

The natural place to listen is wxEVT_CHAR_HOOK on the page itself. wxWidgets sends that event to the focused window first and lets it travel up through the parents, so the page receives it whichever child has the focus, and before a text control treats the key as input. An accelerator table on the main window would need a change outside this class, and it would have to find out which page is on display. Binding inside CreateRefreshSave also means that a page which never creates the buttons does not take the keys at all. The price is that the keys do nothing while the focus is outside the page, for example on the notebook's tabs, and I accept that.

The key logic can stay in file-local functions, because it needs only the event and the two buttons. That keeps the class declaration as it is, and no derived page has to know about the shortcuts. The lambda passes refresh_ and save_ along and calls Skip when HandleShortcut returns false, so every other key continues on its normal way. I compare GetModifiers for equality, with wxMOD_NONE for F5 and wxMOD_CONTROL for Ctrl+S. Ctrl+Shift+S and Alt+F5 therefore remain free for others.

I could call RefreshOrDiscard and Write directly from the key handler, but then a key and a click would be two different paths. The buttons have fixed ids, so a page or the main window may also handle their events by id; that is an inference, not something I rely on. Press builds a wxEVT_BUTTON event with the button's id and event object and sends it through the button. Whatever a click triggers, the key then triggers too, in the same order. The question about unsaved changes, which RefreshOrDiscard asks, comes along without a second copy.

A mouse click has one side effect that a key lacks: it moves the focus to the button. Spin controls and similar fields may only accept typed text when they lose the focus, and only then does their change event fire. If Ctrl+S left the focus in the field, Save could still be disabled although the user has visibly typed something, or Write could send the previous value. HandleShortcut therefore sets the focus to Refresh before it looks at the target button. I use Refresh for both keys because Save may be disabled at that point, and a disabled button cannot take the focus.

Afterwards the user should be able to go on typing where they were, so the former focus window is remembered and gets the focus back. Two conditions limit that. The window is held in a wxWeakRef, because a read or a write could rebuild controls, and a plain pointer might then dangle. The focus is also only returned if it is still on Refresh, so a page that deliberately moves the focus during its handler wins. After a message box the toolkit may not have put the focus back yet; in that case it is left alone.

Take a root user who changes a field that marks the page as changed and presses Ctrl+S. Under the present lines nothing is bound to the key, so Write is not called and Save stays enabled. Under the new lines the key code is 'S' and the modifiers equal wxMOD_CONTROL, so wantsSave is true, the target is Save, CanPress returns true and the button event runs Write. If the same user presses F5 instead, the target is Refresh, whose label reads Discard at that point, and RefreshOrDiscard runs as it does for a click.

The opposite case matters just as much. CreateRefreshSave disables Save at the start, so on an untouched page Ctrl+S passes the modifier check but fails CanPress, and Write is not called. The key is still consumed, because HandleShortcut returns true, so it cannot end up as stray input in a text field. CanPress also asks for IsShown, so that a page hiding one of its buttons does not keep a hidden command on a key.

Shortcuts that nobody can discover are of little use, so both buttons get a tooltip. RelabelRefresh already decides between Discard and Refresh through its unsaved variable, and the tooltip follows the same decision: with unsaved true it speaks of discarding the changes, otherwise only of reading the page again, and both texts name F5. LabelRefreshSave sets the tooltip of Save next to its label, so both are written in the same language. In German the key is written as Strg+S.

Only a root process may save, so a tooltip promising Ctrl+S to any other user would be wrong. For them it says that saving needs root rights, which also explains a button that stays disabled. RunsAsRoot is decided once at start-up, so it is enough to ask when the label is written. Still to be checked is whether the main window already uses F5 or Ctrl+S as an accelerator, since the page would now take the key first while it has the focus. A page that sets its own tooltip on one of these buttons would also see it replaced.

A test should send wxEVT_CHAR_HOOK events to a page with both buttons and count the calls of Write and of the host's read. It should pin down that Ctrl+S writes once after a change as root, that it writes nothing on an untouched page or without root, and that F5 on an unchanged page reads without a question. A key such as Ctrl+Shift+S should come back skipped, with neither button pressed. The tooltip texts deserve a check in both languages and in both states of Refresh. The click handlers keep their present bindings, so checks that press the buttons should need no adjustment.

@@ -2,18 +2,58 @@
  * Gives the device notebook's pages their shared behaviour: a scrolled panel whose virtual size
  * follows its sizer, and the Refresh/Save button pair of settings pages. MarkPageChanged,
  * PageSaved and RefreshOrDiscard keep the Save button's state, the kChanged and kLoaded flags and
- * the Refresh label (Refresh or Discard) in step. Board access and the parent of message boxes
- * come from the PageHost given at construction.
+ * the Refresh label (Refresh or Discard) in step. F5 and Ctrl+S press the two buttons while the
+ * focus is inside the page. Board access and the parent of message boxes come from the PageHost
+ * given at construction.
  */
 #include "pages/device_page.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "device/runs_as_root.h"
 #include "device/device_errors.h"
 #include "ui/text.h"
 #include "widgets/resize_barrier.h"
+
+namespace {
+
+// Whether a click could reach the button; a shortcut must not do more than that.
+bool CanPress(const wxButton& button) {
+    return button.IsShown() && button.IsEnabled();
+}
+
+// Sends the button's click event, so a shortcut runs the same handlers as the mouse.
+void Press(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// F5 presses Refresh and Ctrl+S presses Save. Returns false for every other key.
+bool HandleShortcut(const wxKeyEvent& event, wxButton& refresh, wxButton& save) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool wantsRefresh = key == WXK_F5 && modifiers == wxMOD_NONE;
+    const bool wantsSave = key == 'S' && modifiers == wxMOD_CONTROL;
+    if (!wantsRefresh && !wantsSave)
+        return false;
+    // A control may take over typed text only when it loses the focus, which a click would cause.
+    // Refresh receives it for both keys, as Save may still be disabled here.
+    wxWeakRef<wxWindow> focused(wxWindow::FindFocus());
+    refresh.SetFocus();
+    wxButton& target = wantsSave ? save : refresh;
+    if (CanPress(target))
+        Press(target);
+    // The user goes on typing where he was, unless the page moved the focus or
+    // the control is gone.
+    if (focused.get() && wxWindow::FindFocus() == &refresh)
+        focused->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 DevicePage::DevicePage(wxWindow* parent, int id, PageHost& host)
     : wxScrolled<wxPanel>(parent, id), host_(host) {
@@ -66,6 +106,9 @@
     // PageSaved both steer it.
     const bool unsaved = save_ && save_->IsEnabled();
     refresh_->SetLabel(unsaved ? Tr("Discard", "Verwerfen") : Tr("Refresh", "Aktualisieren"));
+    refresh_->SetToolTip(unsaved ? Tr("Discard the changes and read the page again (F5)",
+                                      "Änderungen verwerfen und Seite neu lesen (F5)")
+                                 : Tr("Read the page again (F5)", "Seite neu lesen (F5)"));
 }
 
 void DevicePage::RefreshOrDiscard() {
@@ -93,6 +136,11 @@
     save_->Disable();
     refresh_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshOrDiscard(); });
     save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Write(); });
+    // The hook reaches the page from whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleShortcut(event, *refresh_, *save_))
+            event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(refresh_, 0, wxALL, 5);
     sizer->Add(save_, 0, wxALL, 5);
@@ -100,7 +148,12 @@
 }
 
 void DevicePage::LabelRefreshSave() {
-    if (save_)
+    if (save_) {
         save_->SetLabel(Tr("Save", "Speichern"));
+        // Without root Save stays disabled, so the tooltip gives the reason instead of the key.
+        save_->SetToolTip(RunsAsRoot()
+                              ? Tr("Save this page (Ctrl+S)", "Diese Seite speichern (Strg+S)")
+                              : Tr("Saving needs root rights", "Speichern erfordert Root-Rechte"));
+    }
     RelabelRefresh();
 }
